Several transfer-ending tests pass even when the program does something wrong. The cancel test stops listening as soon as the cancel is heard, the protocol 7 test reads the line once without waiting, and the over-long folder is one repeated letter, so a cut at the wrong end goes unnoticed. Events from a destroyed object are not noticed either. Please make these tests catch such faults. Also cover a bare name whose file really arrives from the transfer path, and protocol 7 transfers started by the host in both directions. The program itself stays as it is.

I start with the cancel test, because its name promises the most. Its last check is a `PumpUntil` whose condition appends `farEnd.Read()` to `heard` and asks whether `heard` ends with `cancel`. `PumpUntil` returns as soon as its condition holds, so the test stops listening at the first moment the twenty bytes are complete. The cancel is meant to be the last thing the far end hears, but the present check only proves that it is heard at some point.

A concrete input shows the gap. Suppose the line carries the cancel and then, a few milliseconds later, a stray `C`. If one read returns the cancel alone, the present condition is true and the round passes, and the `C` is left for whatever reads the line next. With the new lines the test goes on listening, `heard` becomes the cancel plus `C`, and the second `ends_with(cancel)` is false, so the round fails.

The protocol 7 test has the opposite form of the same mistake. It expects `farEnd.Read()` to be empty, but it makes that single read right after the status and protocol checks. The cancel test already carries a comment that bytes may still be on their way when Failure is reported. An unwanted answer that arrives 10 ms later would therefore pass today, because the read returns only what is there at that instant.

Both tests need the same thing: to listen until the line has been quiet for a while. I put that into the fixture as `HearOut`, which collects whatever arrives and restarts its `Clock` on each piece. It returns once 500 ms have passed without a byte. At 115200 bits per second and ten bits per byte, twenty bytes take about 1.7 ms, so 500 ms leaves plenty of room for scheduling delays without making the suite slow.

A plain `Pump` followed by one read would be shorter, but it would cut a long answer at an arbitrary point, whereas restarting the clock follows the traffic to its end. The default limit of `PumpUntil`, 5000 ms, still bounds the loop. If the line never falls silent, `HearOut` records a failure of its own instead of hanging. I accept that a retry which comes more than half a second later escapes it; the purpose is to catch what is in flight when the transfer ends.

In the cancel test I keep the existing wait and listen on afterwards. The wait has its own meaning, since the cancel may arrive after the Failure status, and dropping it would weaken the test. I append the rest to `heard` and test the ending again, rather than demand that the rest is empty. If the program were to send the sequence twice, the far end would still hear a cancel last, and the test should not forbid that.

Listening for silence has a trap: a port that failed to open is silent too. `FarEnd::Read` gives an empty string when the read fails, so an expectation of no bytes would hold for the wrong reason. In the cancel test a failed open would show only as a long wait that runs out. I therefore assert `farEnd.IsOpen()` before the loop there, and in the new silent-line test as well. The existing protocol 7 test asserts `farEnd.Send`, which already requires an open device.

For that existing protocol 7 test I listen first and then make all three checks. This way the list of statuses is also compared after the settling time, so a second start or a second ending within that time would show up. A transfer started by the sequence in the input is only one way in, though. I add a test in which the host itself calls `Download` and then `Upload` with protocol 7, and expects Failure and an empty line after each. `sent.statuses` is cleared between the two, so the second wait cannot be satisfied by the first Failure.

The folder test has a different weakness. It sets 300 times `q` and expects 255 times `q`. A copy that kept the last 255 characters would give exactly the same text, although the comment says that the first 255 are kept. With 255 times `q` followed by 45 times `r`, keeping the first 255 still gives 255 times `q`, while keeping the last 255 gives 210 times `q` and 45 times `r`, which fails.

I also add the length of 256, the smallest that does not fit, because an off-by-one error shows there first. It is 255 times `s` and one `t`, and the expectation is 255 times `s`. I place it before the case of 300 so that the longer text is the last one written before `lpWindowRequest` is checked. A later short overrun could otherwise put a NUL over part of the damage that the longer one had left.

The test ahead of the folder test finishes on `sent.Ended()`, which a Failure satisfies as well as a Success. So it doesn't show that a file named without its folder is the one that travels. The new test sets the sender's transfer path, uploads `a`, waits for both ends, and compares both final statuses and the received contents. I use a short text as contents so that a mismatch is readable in the output; this test is about where the file is found and not about escaping of bytes.

The last gap concerns destroyed objects. The test that destroys the receiver during a wait checks `IsWindow` and the time, and the parameterised test checks the return value, the window and `took`. Neither looks at events that arrive later. `CommObject` keeps recording events by window handle until it is destroyed itself, so a late event for a dead handle would be recorded and nobody would look at it.

In both tests I store `Events().size()` right after the destroying call returns, pump for the settling time, and require the same count. Counting every event is stricter than counting statuses, because it also covers codes other than `TARN_EVENT_TRANSFER`. I take the count after the call and not before it, since closing an object may itself raise something, and these tests make no claim about that. In the parameterised test the comparison comes after the surviving side has ended, so the whole shutdown is inside the watched period.

The cost is time: each quiet period adds about half a second, once for each of the three protocols in the cancel loop and once for each row of destroyed objects. I think this is fair for checks that mean what they say. No existing expectation is loosened, and the time limits of 5000 ms and `promptly` are measured before the extra pumping, so they keep their meaning.

@@ -38,6 +38,33 @@
     // ending, so text that is only part of a longer message does not match.
     bool Logged(const std::string& text) const {
         return logfiles::Messages().find("<time> " + text + "\r\n") != std::string::npos;
+    }
+
+    // How long a test goes on watching after the end it expects. The twenty bytes of a cancel take
+    // less than 2 ms at 115200 bits per second, so this is ample for what is still on its way.
+    static constexpr DWORD settle = 500; // ms
+
+    // What the far end still hears, up to the moment when nothing has come for the settling time.
+    // A line that never falls silent is a failure of its own.
+    static std::string HearOut(FarEnd& farEnd) {
+        std::string rest;
+        Clock silence;
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::string piece = farEnd.Read();
+            if (!piece.empty()) {
+                rest += piece;
+                silence = Clock();
+            }
+            return silence.Gone() >= settle;
+        })) << "the line does not fall silent";
+        return rest;
+    }
+
+    // told is the count of the object's events when its destruction returned. The CommObject still
+    // records by handle, so an event that comes for the dead window would raise the count.
+    static void ExpectNoEventAfter(const CommObject& gone, size_t told) {
+        Pump(settle);
+        EXPECT_EQ(gone.Events().size(), told) << "an event of an object that is gone";
     }
 };
 
@@ -90,12 +117,31 @@
     ASSERT_TRUE(PumpUntil([&] { return sent.Ended(); }));
 }
 
-// szXferPath keeps at most 255 characters. 255 fit exactly, 300 are cut to the first 255, and
-// lpWindowRequest stays null, which shows the copy wrote nothing past the field.
+// The name alone is enough to send the file: what arrives is the content of the file in the
+// sender's transfer path.
+TEST_F(TransferEndings, BareNameSendsTheFileOfTheFolder) {
+    Use(Protocol_ZModem);
+    const std::string contents = "from the sender's folder";
+    out.Write("a", contents);
+    SetXferPath(sender, out.Path().c_str());
+    ASSERT_EQ(Download(receiver, ""), 1);
+    ASSERT_EQ(Upload(sender, "a"), 1);
+    ASSERT_TRUE(BothEnd());
+    EXPECT_EQ(sent.Last(), TransferStatus_Success);
+    EXPECT_EQ(received.Last(), TransferStatus_Success);
+    EXPECT_EQ(in.Read("a"), contents);
+}
+
+// szXferPath keeps at most 255 characters. 255 fit exactly, 256 and 300 are cut to the first 255,
+// and lpWindowRequest stays null, which shows the copy wrote nothing past the field.
 TEST_F(TransferEndings, FolderThatDoesNotFitIsCut) {
     SetXferPath(sender, std::string(255, 'p').c_str());
     EXPECT_EQ(Record(sender).szXferPath, std::string(255, 'p'));
-    SetXferPath(sender, std::string(300, 'q').c_str());
+    // The characters past the limit differ from those before it, so a cut at the wrong end or in
+    // the wrong place shows.
+    SetXferPath(sender, (std::string(255, 's') + "t").c_str());
+    EXPECT_EQ(Record(sender).szXferPath, std::string(255, 's')) << "one character too many";
+    SetXferPath(sender, (std::string(255, 'q') + std::string(45, 'r')).c_str());
     EXPECT_EQ(Record(sender).szXferPath, std::string(255, 'q'));
     EXPECT_FALSE(Record(sender).lpWindowRequest) << "the field behind";
 }
@@ -123,6 +169,7 @@
 TEST_F(TransferEndings, AbortedTransferCancelsTheLine) {
     receiver.Close();
     FarEnd farEnd;
+    ASSERT_TRUE(farEnd.IsOpen());
     for (const int protocol : {Protocol_XModemCRC, Protocol_ZModem, Protocol_Kermit}) {
         SCOPED_TRACE(protocol);
         Use(protocol);
@@ -146,6 +193,10 @@
         // A separate wait is needed because the cancel bytes may still be on their way when the
         // Failure status is reported.
         EXPECT_TRUE(PumpUntil([&] { return (heard += farEnd.Read()).ends_with(cancel); }));
+        // That wait stops at the first cancel it sees. Only a line that has gone quiet tells that
+        // nothing else came behind it.
+        heard += HearOut(farEnd);
+        EXPECT_TRUE(heard.ends_with(cancel)) << "the cancel was not the last on the line";
     }
 }
 
@@ -180,9 +231,29 @@
     ASSERT_TRUE(farEnd.Send("**\x18"
                             "B00"));
     ASSERT_TRUE(PumpUntil([&] { return sent.Ended(); }));
+    // Heard out before the checks, since an answer or a second start may come after the Failure.
+    const std::string answer = HearOut(farEnd);
     EXPECT_EQ(sent.statuses, Statuses({TransferStatus_Failure}));
     EXPECT_EQ(GetProtocol(sender), 7);
-    EXPECT_EQ(farEnd.Read(), "");
+    EXPECT_EQ(answer, "");
+}
+
+// Protocol 7 has no engine. A transfer that the host itself starts with it fails in either
+// direction without a byte on the line, not even a cancel.
+TEST_F(TransferEndings, ProtocolWithoutAnEngineLeavesTheLineSilent) {
+    receiver.Close();
+    FarEnd farEnd;
+    // A port that is not open would be silent too.
+    ASSERT_TRUE(farEnd.IsOpen());
+    Use(7);
+    ASSERT_EQ(Download(sender, out.In("x").c_str()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return sent.Last() == TransferStatus_Failure; }));
+    EXPECT_EQ(HearOut(farEnd), "") << "after the download";
+    // Cleared so that sent.Last is the upload's failure and not the download's.
+    sent.statuses.clear();
+    ASSERT_EQ(Upload(sender, out.Write("a", "a").c_str()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return sent.Last() == TransferStatus_Failure; }));
+    EXPECT_EQ(HearOut(farEnd), "") << "after the upload";
 }
 
 // The download waits for a sender that never comes. Destroying the window 200 ms later, through
@@ -190,11 +261,16 @@
 TEST_F(TransferEndings, WaitForTheEndIsOverWhenTheObjectGoes) {
     Use(Protocol_XModemCRC);
     ASSERT_EQ(Download(receiver, ""), 1);
-    const auto destroy = After(200, [&] { DestroyWindow(receiver); });
+    size_t told = 0;
+    const auto destroy = After(200, [&] {
+        DestroyWindow(receiver);
+        told = receiver.Events().size();
+    });
     const Clock clock;
     WaitUntilTransferIsFinished(receiver);
     EXPECT_FALSE(IsWindow(receiver));
     EXPECT_LT(clock.Gone(), 5000u);
+    ExpectNoEventAfter(receiver, told);
 }
 
 namespace {
@@ -234,12 +310,14 @@
     CommObject& other = ofSender ? receiver : sender;
     int destroyed = -1;
     DWORD took = 0;
+    size_t told = 0;
     (ofSender ? sent : received).onStatus = [&](int status) {
         if (status != GetParam().status || destroyed >= 0)
             return;
         const Clock clock;
         destroyed = DestroyCommObject(victim);
         took = clock.Gone();
+        told = victim.Events().size();
     };
     ASSERT_EQ(Download(receiver, ""), 1);
     ASSERT_EQ(Upload(sender, out.Write("a", Contents(5000)).c_str()), 1);
@@ -250,6 +328,8 @@
     // The surviving side is aborted so it ends instead of waiting for a partner that is gone.
     AbortTransfer(other);
     EXPECT_TRUE(PumpUntil([&] { return GetTransferType(other) == XferNone; }, limit));
+    // Checked last, so that the end of the surviving side lies within the time that is watched.
+    ExpectNoEventAfter(victim, told);
 }
 
 // Each instantiated test is named after its row's name field.
